The sizes at which the frame queue changes how it moves pictures are fixed at compile time, although the right values depend on the machine's caches and memory. Let people tune them without a rebuild, as whole numbers of bytes in the environment: TARVILO_STREAMING_OUTPUT_BYTES for queues constructed with the default output threshold, TARVILO_STREAMING_COPY_BYTES for the picture size from which copies bypass the caches, and TARVILO_COPY_BAND_BYTES for the smallest average share of a split copy. A split copy must follow the copy threshold by its whole size. Unset or unusable values keep today's behaviour.

Three sizes steer how pictures move through the queue, and each of them is a constant. The constructor stores its `streamingBytes` argument, which defaults to `kStreamingOutputBytes`, 12 MiB. `CopyPictureBlock` switches from `std::memcpy` to the rows' `copyBlock` at `kStreamingCopyBytes`, 1 MiB. `CopyPicture` splits its work by `kCopyBandBytes`, 2 MiB.

None of these is a property of the pictures. They are guesses about the machine: how much its caches hold and how many threads it takes to use its memory bandwidth. A CPU with a large last-level cache may do better with ordinary stores for a 1.5 MB picture, and a machine with many memory channels may want smaller shares. Today the only way to find out is to rebuild.

The program already has a pattern for this kind of tuning. `BandThreadsSetting` takes TARVILO_THREADS from the environment, reads it once, and falls back to a default when the value is not a whole number in range. I want the three sizes to behave in the same way, so that anyone who knows one setting can predict the others.

A constructor argument for each size would be the other obvious route, but it does not fit. `CopyPictureBlock` is a free function with no queue to ask, so its threshold has to be process-wide. An extra argument would also still need a rebuild of whoever constructs the queue, which is exactly what I want to avoid.

The output threshold needs a precedence rule, because the constructor already accepts one. A caller that passes its own value has made a deliberate choice, and the environment should not override it. So the setting only replaces `streamingBytes` when it equals `kStreamingOutputBytes`. The constructor cannot distinguish the default from a caller that writes out the same number, and treating both as the default is harmless enough to accept and state in a comment.

The copy threshold has a subtlety once it can move. `CopyPicture` currently hands each part to `CopyPictureBlock`, which compares the size of the part, not of the picture, with the threshold. With the constants this makes no difference. The parts average at least 2 MiB, and rounding 63 of them up to whole pages takes at most 63 times 4096 bytes from the last one, so every part stays above 1 MiB.

With adjustable sizes that guarantee disappears. Take a 5,000,000-byte picture. Today it makes two parts of 2,502,656 and 2,497,344 bytes, and both are streamed. With TARVILO_COPY_BAND_BYTES=524288 it makes nine parts: eight of 557,056 bytes and a last one of 543,552. Judged one by one against 1,048,576, all nine would silently fall back to `std::memcpy`, and a setting meant to change the split would also change the kind of copy.

The reason for streaming is that the whole picture waits in the queue before it is read again, and that depends on the size of the picture. I therefore decide once in `CopyPicture`, from `bytes`, and pass the decision to every part. In the example all nine parts are streamed. The same rule helps in the other direction: with TARVILO_STREAMING_COPY_BYTES=4194304 the 5,000,000-byte picture is still streamed, although each of its two default parts is below that threshold.

A simpler case shows the copy setting on its own. A 1,500,000-byte picture is below two bands of 2 MiB, so it is copied as one block, and today it goes through `copyBlock` because it is over 1,048,576 bytes. With the threshold at 4194304 it goes through `std::memcpy`. The bytes that arrive are the same either way, so callers such as the video reader, which fills a block with `CopyPicture` before `PushBlock`, see no difference in content.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty string, "12M", a leading space or a number that overflows all leave the preset in place. The upper limit is the largest `int32_t`, because a slot's size is a signed 32-bit number. It also converts safely to `size_t` on any target, and it serves as a practical way to turn streaming off.

The lower limits differ. One byte is enough for the two thresholds and means that practically everything is streamed. The band size needs more, since it is a divisor and parts are rounded up to whole pages, so I require at least one page of 4096 bytes. At that minimum a 200,000-byte picture asks for 48 parts of 8,192 bytes. The first 25 cover it, and the existing `at < bytes` check makes the others do nothing.

Reading once matters for threads as well. `CopyPicture` may be called from any thread, and a function-local static is initialised safely under concurrent first use. The constructor always fetches the settings, even when it then keeps an explicit threshold, so in the normal case the environment is read while the first queue is being built rather than in the middle of a copy. The consequence is that changing a variable later in the process has no effect.

One thing still has to be checked: low settings let `copyBlock` receive much smaller blocks than it does today. Its declaration states no minimum, so it probably handles short heads and tails correctly, but a row test over small sizes and odd offsets should confirm that. A low output threshold probably also makes the scratch rows appear for smaller pictures, which the constructor's own argument already allows.

A test should pin down two things. With no variables set, `config().streamingBytes` equals the constructor's argument and `CopyPicture` delivers identical bytes around the 1 MiB and 4 MiB sizes. With variables set, the test needs a fresh process, because the values are read once. It should then check that the default queue takes the output setting, that a queue with an explicit threshold keeps it, that malformed values fall back, and that copies with a one-page band still arrive complete.

@@ -4,20 +4,91 @@
  * room or adds one, and a take converts the picture, then negates the size so the buffer can be
  * used again. Settings, working pictures and the thread pool share one config, which needs a
  * successful setup before a take can deliver.
+ *
+ * The sizes from which pictures are moved around the caches or copied in parts suit common
+ * machines; the environment can set others (see TransferSettings).
  */
 #include "picture/frame_queue.h"
 #include "byte_block.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "picture/colour_tables.h"
 
 namespace tarvilo {
 
 namespace {
+
+// Parts of a split copy are whole pages, so a part cannot usefully be smaller than one.
+constexpr size_t kPageBytes = 4096;
+
+// What the environment may set to fit the queue to the machine's caches and memory, each a
+// whole number of bytes. A variable that is missing or unusable leaves the built-in size.
+struct TransferSettings {
+  // TARVILO_STREAMING_OUTPUT_BYTES, from 1: destinations of this size or more are written
+  // around the caches. Only for queues constructed with kStreamingOutputBytes, the default.
+  int64_t streamingOutputBytes;
+  // TARVILO_STREAMING_COPY_BYTES, from 1: pictures of this size or more are copied around
+  // the caches on their way into a block.
+  size_t streamingCopyBytes;
+  // TARVILO_COPY_BAND_BYTES, from kPageBytes: what each part of a split copy averages at least.
+  size_t copyBandBytes;
+};
+
+// The value of the environment variable `name` when it holds nothing but a whole number from
+// `lowest` to INT32_MAX, else `preset`. No picture is larger than that limit, so the limit
+// itself as a threshold turns streaming off.
+int64_t ByteSetting(const char* name, int64_t lowest, int64_t preset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return preset;
+  }
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // "12M" stops before the end and is refused as a whole, not read as 12.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return preset;
+  }
+  if (value < lowest || value > std::numeric_limits<int32_t>::max()) {
+    return preset;
+  }
+  return value;
+}
+
+// Read once, at the first use in the process; safe from any thread.
+const TransferSettings& GetTransferSettings() {
+  static const TransferSettings settings = {
+      ByteSetting("TARVILO_STREAMING_OUTPUT_BYTES", 1, kStreamingOutputBytes),
+      static_cast<size_t>(ByteSetting("TARVILO_STREAMING_COPY_BYTES", 1,
+                                      static_cast<int64_t>(kStreamingCopyBytes))),
+      static_cast<size_t>(ByteSetting("TARVILO_COPY_BAND_BYTES",
+                                      static_cast<int64_t>(kPageBytes),
+                                      static_cast<int64_t>(kCopyBandBytes))),
+  };
+  return settings;
+}
+
+// Whether a picture of `pictureBytes` is copied around the caches.
+bool StreamsCopy(size_t pictureBytes) {
+  return pictureBytes >= GetTransferSettings().streamingCopyBytes;
+}
+
+// Copies a picture or a part of one. The caller decides on `streaming` from the size of the
+// whole picture, so that a fine split does not turn a large copy into plain stores.
+void CopyBytes(uint8_t* to, const uint8_t* from, size_t bytes, bool streaming) {
+  if (!streaming) {
+    std::memcpy(to, from, bytes);
+    return;
+  }
+  ChoosePictureRows().copyBlock(to, from, bytes);
+}
 
 // Scratch rows for the conversions that write large pictures around the caches: two rows of
 // the widest layout for each thread. Without them the rows are written straight.
@@ -51,7 +122,12 @@
     conversion.pool.reset(new (std::nothrow) BandPool(threads));
   }
   conversion.minBandRows = minBandRows;
-  conversion.streamingBytes = streamingBytes;
+  // A threshold of the caller's own wins over the environment. The default written out by a
+  // caller cannot be told from the default argument and counts as the default. The settings are
+  // fetched in either case, so that they are normally read here and not during a copy.
+  const TransferSettings& settings = GetTransferSettings();
+  conversion.streamingBytes =
+      streamingBytes == kStreamingOutputBytes ? settings.streamingOutputBytes : streamingBytes;
 }
 
 FrameQueue::~FrameQueue() = default;
@@ -176,28 +252,30 @@
 }
 
 void CopyPictureBlock(uint8_t* to, const uint8_t* from, size_t bytes) {
-  if (bytes < kStreamingCopyBytes) {
-    std::memcpy(to, from, bytes);
+  CopyBytes(to, from, bytes, StreamsCopy(bytes));
+}
+
+void FrameQueue::CopyPicture(uint8_t* to, const uint8_t* from, size_t bytes) {
+  // Decided for the picture as a whole: with small bands every part may be below the threshold
+  // that the picture reaches.
+  const bool streaming = StreamsCopy(bytes);
+  // Rounds down, so each part averages at least the band size. With the built-in
+  // kCopyBandBytes, 5,000,000 bytes make two parts, the first of 2,502,656 bytes (611 pages)
+  // and the second of the remaining 2,497,344.
+  const size_t bandBytes = GetTransferSettings().copyBandBytes;
+  const size_t parts = std::min<size_t>(bytes / bandBytes, kMaxBandThreads);
+  if (!conversion.pool || parts < 2) {
+    CopyBytes(to, from, bytes, streaming);
     return;
   }
-  ChoosePictureRows().copyBlock(to, from, bytes);
-}
-
-void FrameQueue::CopyPicture(uint8_t* to, const uint8_t* from, size_t bytes) {
-  // Rounds down, so each part averages at least kCopyBandBytes: 5,000,000 bytes make two parts,
-  // the first of 2,502,656 bytes (611 pages) and the second of the remaining 2,497,344.
-  const size_t parts = std::min<size_t>(bytes / kCopyBandBytes, kMaxBandThreads);
-  if (!conversion.pool || parts < 2) {
-    CopyPictureBlock(to, from, bytes);
-    return;
-  }
-  // Whole pages to each part but the last, which ends at the picture's end.
-  const size_t part = ((bytes + parts - 1) / parts + 4095) & ~size_t{4095};
+  // Whole pages to each part but the last, which ends at the picture's end. With bands of a few
+  // pages the rounding can cover the picture early; the parts after that have nothing to copy.
+  const size_t part = ((bytes + parts - 1) / parts + kPageBytes - 1) & ~(kPageBytes - 1);
   // Run returns only when every part is copied, so the lambda may capture locals by reference.
   conversion.pool->Run(static_cast<int32_t>(parts), [&](int32_t index, int32_t) {
     const size_t at = part * static_cast<size_t>(index);
     if (at < bytes) {
-      CopyPictureBlock(to + at, from + at, std::min(part, bytes - at));
+      CopyBytes(to + at, from + at, std::min(part, bytes - at), streaming);
     }
   });
 }
